When the GPU route fails, gpu_context.cpp only hands back null, false or a bare status. Nobody can tell whether the stream, one of the four device buffers, the upload, the launch, the download or the final wait went wrong, or with which driver status. Please have those failures say so on stderr, naming the step and the status, plus the frame size where one is known. A step that keeps failing with the same status must not repeat its line for each frame, and a machine without a driver should stay quiet. Results returned to callers stay as they are.

The functions here check the status of the device operations they depend on, but most of them then throw the number away. gpu_context_ensure compares four allocation results with kSuccess and returns false for any of them, and gpu_denoise_frame does the same for the launch, the download and the final wait. gpu_context_create turns a failed create_stream into a null pointer. Only gpu_upload_frame returns the Status itself, and gpu_denoise_frame reduces that one to false as well.

So a false from gpu_denoise_frame covers at least eight different device failures. Take a 1920 by 1080 frame on a card whose memory is nearly full, where the second alloc_rows returns 2. Today the first buffer is released, the caller gets false, and nothing records that the output frame was the allocation that failed. With the reporting in place the caller still gets false, but stderr carries "orv gpu: allocating the output frame failed with status 2 (frame 1920x1080)". If the wait fails instead, the text says "waiting for the frame", which points to a very different problem.

The driver layer already has take_first_failure, which gives the name of the failed driver call and its status. I don't want to use it here, because taking the record also makes the thread forget it. Any code further up that reads it after a failed frame, and there probably is some, would then find a null call. The statuses that these functions already hold are enough, and this file knows something the driver layer doesn't: what each call is for. Two alloc_rows calls look the same to the driver, but here one is the source frame and the other is the output frame.

I prefer a small helper that takes the step, the status and the frame size, writes the line if the status is a failure, and returns the status unchanged. Each call site keeps its comparison with kSuccess and its cleanup, so the control flow stays easy to check against what it was. Separate fprintf calls in each failure branch would work too, but they would scatter the wording and leave no single place to limit repeated output.

Repetition matters because this code runs once per frame. If a launch fails with status 700 on frame after frame, an unconditional message would bury everything else on stderr. I keep the last reported status for each step in a static array of atomics, which starts at zero, the value of kSuccess. An exchange stores the new status and returns the previous one, and the line is written only when the two differ. Launch failures of 700, 700 and 700 therefore give one line, while 700 followed by 2 gives two.

The record belongs to the process rather than to a context or a thread. GpuContext is declared in a header, so a field there would reach beyond this file, and thread-local storage would let each worker thread of a host print its own copy. The atomic exchange also settles the race in which two threads hit the same new failure together: only one of them sees the old value. Relaxed ordering is sufficient, since no other data is published through the array. A success does not reset the entry, so a step that alternates between success and the same failure doesn't flood the output either.

A missing driver needs separate treatment. Without a driver, or without GPU code in the module, every device operation returns kNotSupported, which is 801, and that is an ordinary situation for a filter that can run elsewhere. create_stream is the first operation a context needs, so gpu_context_create is where this answer arrives, and it stays silent for that value there. I don't exempt 801 in the helper itself: once a stream exists, the same number from an allocation or a launch is unexpected and worth a line.

Stream creation also has no frame size yet. It passes zeros, and the helper leaves out the size in that case instead of printing a misleading 0x0. The other steps have w and h at hand. For the sum and count buffers the size does not explain the failure, but it still helps to identify the frame that was being prepared.

The upload is best reported inside gpu_upload_frame, because the noise profile calls that function directly as well as gpu_denoise_frame. The noise profile and the route also call gpu_context_ensure, so allocation failures on those paths gain a line too. The launch should still be judged by take_launch_status, which returns the status and clears it for the thread; the helper receives that value once and hands it back, so the status is not consumed twice.

Tests should pin down that the return values and the cleanup after a failed allocation are unchanged. With a device layer that can be made to fail, a test could capture stderr, fail the same launch twice with one status and expect one line, then change the status and expect a second. Since the record lasts for the whole process, such a test must use statuses that no earlier test has left behind for that step. Another useful case is create_stream returning 801, which should give a null context and no output.

@@ -5,11 +5,16 @@
  * the stream is waited on. Transfers walk host frames from their lowest-addressed row by the
  * magnitude of the pitch, so a bottom-up frame with a negative pitch moves as ordinary rows.
  * Whenever devPitch is nonzero, all four device buffers exist for frameWidth by frameHeight.
+ * A failed stream creation, allocation, upload, launch, download or final wait is reported on
+ * stderr, without repeating a step's line while its status stays the same.
  */
 #include "gpu/gpu_context.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace orv {
 
@@ -45,6 +50,39 @@
 
 size_t row_bytes(int32_t w) { return static_cast<size_t>(w) * 4; }
 
+// The device operations whose failures are reported, in the order of kStepNames.
+enum class Step { CreateStream, AllocSrc, AllocDst, AllocSum, AllocCount, Upload, Launch, Download, Wait };
+
+constexpr const char* kStepNames[] = {
+    "creating the stream",
+    "allocating the source frame",
+    "allocating the output frame",
+    "allocating the noise sum",
+    "allocating the noise count",
+    "queuing the upload",
+    "launching the denoise kernel",
+    "queuing the download",
+    "waiting for the frame",
+};
+
+// The status last reported for each step, shared by all contexts and threads. Static storage
+// starts every entry at 0, which is kSuccess.
+std::atomic<Status> lastReported[std::size(kStepNames)];
+
+// Returns status unchanged and, when it is a failure, writes a line about it to stderr. A step
+// that fails again with the status it last reported stays silent, because a broken device tends to
+// fail on every frame. A w of 0 means that there is no frame size to print.
+Status note_status(Step step, Status status, int32_t w, int32_t h) noexcept {
+    if (status == kSuccess) return status;
+    const auto index = static_cast<size_t>(step);
+    if (lastReported[index].exchange(status, std::memory_order_relaxed) == status) return status;
+    if (w > 0)
+        std::fprintf(stderr, "orv gpu: %s failed with status %d (frame %dx%d)\n", kStepNames[index], status, w, h);
+    else
+        std::fprintf(stderr, "orv gpu: %s failed with status %d\n", kStepNames[index], status);
+    return status;
+}
+
 }  // namespace
 
 // Widened to 64 bits so that n + span - 1 cannot overflow. n 1920 with span 16 gives 120 blocks,
@@ -58,7 +96,10 @@
     // which is the state that free and ensure expect.
     auto* ctx = static_cast<GpuContext*>(std::calloc(1, sizeof(GpuContext)));
     if (ctx == nullptr) return nullptr;
-    if (create_stream(&ctx->stream, kNonBlockingStream) != kSuccess) {
+    const Status status = create_stream(&ctx->stream, kNonBlockingStream);
+    if (status != kSuccess) {
+        // kNotSupported is the ordinary answer on a machine without a driver, so it is not reported.
+        if (status != kNotSupported) note_status(Step::CreateStream, status, 0, 0);
         std::free(ctx);
         return nullptr;
     }
@@ -88,22 +129,24 @@
     free_buffers(*ctx);
 
     size_t pitch = 0;
-    if (alloc_rows(&ctx->devSrc, &pitch, row_bytes(w), static_cast<size_t>(h)) != kSuccess) {
+    if (note_status(Step::AllocSrc, alloc_rows(&ctx->devSrc, &pitch, row_bytes(w), static_cast<size_t>(h)), w, h) !=
+        kSuccess) {
         ctx->devSrc = nullptr;
         return false;
     }
     // Both frames share one pitch: the one reported for the second.
-    if (alloc_rows(&ctx->devDst, &pitch, row_bytes(w), static_cast<size_t>(h)) != kSuccess) {
+    if (note_status(Step::AllocDst, alloc_rows(&ctx->devDst, &pitch, row_bytes(w), static_cast<size_t>(h)), w, h) !=
+        kSuccess) {
         ctx->devDst = nullptr;
         free_buffers(*ctx);
         return false;
     }
-    if (alloc_bytes(&ctx->devSum, sizeof(unsigned long long)) != kSuccess) {
+    if (note_status(Step::AllocSum, alloc_bytes(&ctx->devSum, sizeof(unsigned long long)), w, h) != kSuccess) {
         ctx->devSum = nullptr;
         free_buffers(*ctx);
         return false;
     }
-    if (alloc_bytes(&ctx->devCount, sizeof(unsigned int)) != kSuccess) {
+    if (note_status(Step::AllocCount, alloc_bytes(&ctx->devCount, sizeof(unsigned int)), w, h) != kSuccess) {
         ctx->devCount = nullptr;
         free_buffers(*ctx);
         return false;
@@ -118,8 +161,10 @@
 
 Status gpu_upload_frame(GpuContext& ctx, const void* src, ptrdiff_t srcPitch, int32_t w, int32_t h) noexcept {
     const auto* lowest = lowest_host_row(static_cast<const unsigned char*>(src), srcPitch, h);
-    return queue_copy_rows(ctx.devSrc, ctx.devPitch, lowest, row_step(srcPitch), row_bytes(w), static_cast<size_t>(h),
-                           kHostToDevice, ctx.stream);
+    return note_status(Step::Upload,
+                       queue_copy_rows(ctx.devSrc, ctx.devPitch, lowest, row_step(srcPitch), row_bytes(w),
+                                       static_cast<size_t>(h), kHostToDevice, ctx.stream),
+                       w, h);
 }
 
 bool gpu_denoise_frame(GpuContext* ctx, const void* src, ptrdiff_t srcPitch, void* dst, ptrdiff_t dstPitch, int32_t w,
@@ -147,14 +192,14 @@
     // The launch's return value is not read here. The same status comes from take_launch_status,
     // which also clears it for this thread.
     queue_launch(Kernel::Denoise, grid, Dim3{16, 16, 1}, params.pointers().data(), 0, ctx->stream);
-    if (take_launch_status() != kSuccess) return false;
+    if (note_status(Step::Launch, take_launch_status(), w, h) != kSuccess) return false;
 
     auto* lowest = lowest_host_row(static_cast<unsigned char*>(dst), dstPitch, h);
-    if (queue_copy_rows(lowest, row_step(dstPitch), ctx->devDst, ctx->devPitch, row_bytes(w), static_cast<size_t>(h),
-                        kDeviceToHost, ctx->stream) != kSuccess)
-        return false;
+    const Status queued = queue_copy_rows(lowest, row_step(dstPitch), ctx->devDst, ctx->devPitch, row_bytes(w),
+                                          static_cast<size_t>(h), kDeviceToHost, ctx->stream);
+    if (note_status(Step::Download, queued, w, h) != kSuccess) return false;
     // Both copies are asynchronous, so dst holds the result only once this wait succeeds.
-    return wait_stream(ctx->stream) == kSuccess;
+    return note_status(Step::Wait, wait_stream(ctx->stream), w, h) == kSuccess;
 }
 
 namespace {
